The work list tests barely check which module tables a loop controller's item sends. With mapping off they compare a count and a total size and rule out a single table, and with the other mapping option they compare a count. A list that swaps one table for another of the same size would pass, and a controller would get the wrong tables. The tests should pin the exact tables and their bytes for both options. They should also cover a missing table file, both when the download needs that table and when it does not. The level's tables should come from the shared fixture rather than a second copy of its code.

The work list decides what a loop controller receives, so the most useful thing its test can say is which tables are in the item. Today, in `ItemsComeInDownloadOrderWithWhatTheySend`, the mapping-off case compares `ItemCount` with the number of tables flagged for downloads without mapping. It then checks that no entry has the index of EEStick1 and that `ModuleSize` is the sum of the sizes of the listed tables. For the other mapping option, that test compares `ItemCount` with `tables.size()` and checks nothing more.

These checks leave room for a wrong selection. The flag is read for each row in the constructor, but it is only added to the `withoutMapping` counter, so the test no longer knows which table carried it. The sum does not help either, because it is taken over the entries the item itself lists. It shows that `ModuleSize` agrees with the entries, not that the entries are the right ones.

Take two tables as an example, index 5 flagged for downloads without mapping and index 9 not flagged, where index 9 is not EEStick1. Suppose the builder listed 9 in place of 5. The count is still `withoutMapping`, no entry equals `stickIndex`, and the sum is taken over the list with 9 in it, so it matches a `ModuleSize` computed from the same list. Every present check passes. With the new check, `sent` contains 9 and not 5. The comparison for index 5 then gives false against an expected true, and the one for index 9 gives true against an expected false, so the test fails twice and names both indexes.

A duplicate is the second example. If index 5 were listed twice and another flagged table left out, the count would again be right. In `ExpectSends` the second insertion of 5 into the set fails and is reported with the entry's name, and the omitted table is reported as well. `ItemCount` is compared with the size of the set, so a duplicate cannot make up the number.

To do this, the test has to keep the flag beside each table. `CommsFixture` already offers exactly that: `WriteLoopTables` writes the LPC20 tables into a module folder and returns a map from table index to a `LoopTable` with `bytes` and `withoutMapping`. The constructor here runs the same query and fills the files by the same rule, so it is a second copy of that helper which loses information. Calling the helper with "L01051" writes the same files and gives me the flags.

I considered extending the constructor's own loop with a second map or a set of flagged indexes. That would be fewer changed declarations, but it would keep two copies of the table pattern that have to stay in step. If the catalogue query ever changes, only one of them is likely to be updated.

One thing the shared helper does not return is the table name, and the present test uses the name to find EEStick1. I want to keep that check, because it states a rule independently of the flag column. The test can look up the index itself with the fixture's `Count`, which returns the first field of a query as an integer. I also assert that this index is among the tables. At present `stickIndex` starts at 0 and would stay 0 if no row matched, which would leave the comparison with little meaning.

The old assertion that `withoutMapping` is less than `tables.size()` also has a purpose: it proves that the flag really excludes something in the generated library. I express it as the number of entries being smaller than the number of tables. Once `ExpectSends` has passed, the entries are exactly the flagged tables, so this says the same as before.

For contents, comparing indexes alone would still accept an entry whose file belongs to another table. `EntrySource` is what the transfer helper already uses to feed the parcels, so reading an entry through it gives the bytes a session would send. `ReadEntry` calls `Fill` with a buffer of `kParcelBufferSize` bytes until it returns 0. The pattern makes a mix-up visible: table 5 starts 5, 6, 7, while table 9 starts 9, 10, 11. I also compare `e.size` with the table's length, because that number is what the header request announces.

The other choice was to compare `path` with the expected file name. That would tie the test to how the builder spells a path, and it would say nothing about offsets or lengths. Reading the data answers the question that matters for the module, and the files are small enough that it should cost little.

I keep the comparison independent of order. `TransferEntry` values are held in the order they are sent, but the present checks do not say what that order is between tables of one controller, and I do not want to fix a rule here that I only infer. A set of indexes is therefore the right shape. The order of the CPU before the loop controller stays checked by the positions in the list.

The missing-file case deserves a test of its own, because it depends on the same selection. With mapping off, EEStick1 is not sent, so a missing EEStick1.TRN should cause neither a message nor a dropped item, and both items should remain. When EESERSA.TRN is missing as well, the controller does need it, so one message containing "File not found -" is expected and its item goes. The CPU item must survive this with its single entry still reading back as `cpuImage`. That pins that one module's fault does not take its neighbour out of the list.

Both removals are asserted, since `std::filesystem::remove` returns false for a file that does not exist and a misspelled name would otherwise make the case pass for the wrong reason. I call `prompt.VerifyDone()` after each build, so that an unexpected message in the first half is not confused with the expected one in the second. I leave out the same case for mapping option 0, because with two files gone the number of messages depends on whether the builder stops at the first, which still has to be checked.

The only other user of the old map is the byte-for-byte transfer test, which compares `d.data` with `tables.at(d.index)`. It now needs the `bytes` member of that value and otherwise keeps its meaning. Since the work list code itself is not touched, the remaining risk is in my expectations. They rest on the header's statement that a missing table drops its item with a message, and on the fixture's description of the flag as whether a download without mapping takes the table.

@@ -2,6 +2,10 @@
 // a loop controller's level and mapping, the items dropped for a damaged or missing file, and a project's
 // files reaching the module stand-in byte for byte.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
 
 #include "comms/CommsFixture.h"
 #include "comms/Firmware.h"
@@ -28,21 +32,8 @@
         cpuImage.resize(300);
         for (std::size_t i = 0; i < cpuImage.size(); ++i) cpuImage[i] = static_cast<std::uint8_t>(i * 7);
         WriteFile(Inst().Work() / "Cab1.bin", cpuImage);
-        // The two-loop tables of level 1 (LPC20), each its catalogue size.
-        db::Query q(
-            "TAV_GLOBAL",
-            "select \"Table Name\", \"Table Size\", \"Bab Table Index\", \"Download Mapping Disabled\" "
-            "from \"BAB.DB\" where \"Database Type\" = 'LPC20' order by 3");
-        q.OpenForEach([&] {
-            if (q.Fields(3).AsBoolean()) ++withoutMapping;
-            if (q.Fields(0).AsString() == "EEStick1")
-                stickIndex = static_cast<std::uint16_t>(q.Fields(2).AsInteger());
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(q.Fields(1).AsInteger()));
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<std::uint8_t>(i + q.Fields(2).AsInteger());
-            tables[static_cast<std::uint16_t>(q.Fields(2).AsInteger())] = bytes;
-            WriteFile(Inst().Work() / "L01051" / (q.Fields(0).AsString() + ".TRN"), bytes);
-        });
+        // The tables of the loop controller's level, in its module folder.
+        tables = WriteLoopTables("L01051");
     }
 
     std::vector<TWorkItem> Build(int mappingOption = -1, bool singleStep = false) {
@@ -54,10 +45,41 @@
         Exec("TAV_WORK", "update \"ACTVERS.DB\" set \"Action\" = 1, \"Status\" = 1 where " + where);
     }
 
+    // The bytes of an entry as a session reads them for its parcels.
+    static std::vector<std::uint8_t> ReadEntry(const TransferEntry& entry) {
+        EntrySource source(entry);
+        std::array<std::uint8_t, kParcelBufferSize> buffer{};
+        std::vector<std::uint8_t> bytes;
+        while (const std::size_t n = source.Fill(buffer))
+            bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+        return bytes;
+    }
+
+    // The loop controller's item sends exactly the level's tables (with `markedOnly` those marked for
+    // downloads without mapping, else all), each once and with the bytes written for it.
+    void ExpectSends(const TWorkItem& item, bool markedOnly) const {
+        std::set<std::uint16_t> sent;
+        std::size_t size = 0;
+        for (const auto& e : item.Entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(sent.insert(e.tableIndex).second) << "listed twice";
+            const auto table = tables.find(e.tableIndex);
+            if (table == tables.end()) {
+                ADD_FAILURE() << "no table of the level has index " << e.tableIndex;
+                continue;
+            }
+            EXPECT_EQ(e.size, table->second.bytes.size());
+            EXPECT_EQ(ReadEntry(e), table->second.bytes);
+            size += table->second.bytes.size();
+        }
+        for (const auto& [index, table] : tables)
+            EXPECT_EQ(sent.contains(index), table.withoutMapping || !markedOnly) << "table " << index;
+        EXPECT_EQ(static_cast<std::size_t>(item.ItemCount), sent.size());
+        EXPECT_EQ(item.ModuleSize, size);
+    }
+
     std::vector<std::uint8_t> cpuImage;
-    std::map<std::uint16_t, std::vector<std::uint8_t>> tables;
-    std::size_t withoutMapping = 0;  // the level's tables marked for downloads without mapping
-    std::uint16_t stickIndex = 0;
+    std::map<std::uint16_t, LoopTable> tables;  // by table index
 };
 
 TEST_F(WorkListTest, ItemsComeInDownloadOrderWithWhatTheySend) {
@@ -78,12 +100,14 @@
     EXPECT_EQ(loop.DownloadVersion, "01.02.03");
     // Mapping off: the level's tables marked for downloads without mapping (not EEStick1, nor the
     // tables that are only uploaded).
-    EXPECT_EQ(static_cast<std::size_t>(loop.ItemCount), withoutMapping);
-    EXPECT_LT(withoutMapping, tables.size());
+    ExpectSends(loop, true);
+    EXPECT_LT(loop.Entries.size(), tables.size());
+    const auto stickIndex = static_cast<std::uint16_t>(
+        Count("TAV_GLOBAL",
+              "select \"Bab Table Index\" from \"BAB.DB\" "
+              "where \"Database Type\" = 'LPC20' and \"Table Name\" = 'EEStick1'"));
+    ASSERT_TRUE(tables.contains(stickIndex));
     for (const auto& e : loop.Entries) EXPECT_NE(e.tableIndex, stickIndex);
-    std::uint32_t size = 0;
-    for (const auto& e : loop.Entries) size += static_cast<std::uint32_t>(tables.at(e.tableIndex).size());
-    EXPECT_EQ(loop.ModuleSize, size);
     // The download request names this installation and the item's size, address, count and kind.
     core::ProjectData().DownloadProgramNumber = 0x0A0B0C0D;
     const Bytes request = DownloadRequestFor(cpu, {2026, 12, 9}, "7364");
@@ -92,7 +116,9 @@
     EXPECT_EQ(Bytes(request.begin() + 13, request.end()),
               (Bytes{0, 0, 0, 0, 0, 0, 0x01, 0x2C, 0, 0x26, 0, 0, 0, 1, '7', '3', '6', '4', '1', 0, '0'}));
     // Another mapping option takes the level's tables whatever their flags.
-    EXPECT_EQ(static_cast<std::size_t>(Build(0)[1].ItemCount), tables.size());
+    const auto whole = Build(0);
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectSends(whole[1], false);
 }
 
 TEST_F(WorkListTest, DamagedOrMissingFilesDropTheirItemWithAMessage) {
@@ -117,6 +143,28 @@
     EXPECT_EQ(list[0].FileName, "03_20_00.APP");
     EXPECT_EQ(list[0].ModuleSize, spec.data.size());  // a CPU takes its code whole
     EXPECT_EQ(list[0].Entries[0].offset, kFixedHeaderSize);
+}
+
+// A table's missing file matters only to a download that sends the table, and then only to the item of
+// its own module: the CPU beside it still goes.
+TEST_F(WorkListTest, AMissingTableDropsOnlyAnItemThatSendsIt) {
+    Mark("\"Data Type\" = 1");
+    const auto folder = Inst().Work() / "L01051";
+    // Mapping off leaves EEStick1 out, so nothing is said of its file.
+    ASSERT_TRUE(std::filesystem::remove(folder / "EEStick1.TRN"));
+    const auto list = Build();
+    prompt.VerifyDone();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSends(list[1], true);
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "EESERSA.TRN"));
+    prompt.ExpectMessageContaining("File not found -");
+    const auto rest = Build();
+    prompt.VerifyDone();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].DovType, "Q-CPU");
+    ASSERT_EQ(rest[0].Entries.size(), 1u);
+    EXPECT_EQ(ReadEntry(rest[0].Entries[0]), cpuImage);
 }
 
 // The CPU images of a build that failed half way through putting them in place (its mark beside them) may
@@ -211,7 +259,7 @@
     EXPECT_EQ(panel.Downloads()[0].data, cpuImage);
     for (std::size_t i = 1; i < panel.Downloads().size(); ++i) {
         const auto& d = panel.Downloads()[i];
-        EXPECT_EQ(d.data, tables.at(d.index)) << d.index;
+        EXPECT_EQ(d.data, tables.at(d.index).bytes) << d.index;
         EXPECT_EQ(d.announced, d.data.size());
         for (auto p : d.parcels) EXPECT_LE(p, 120);
         std::uint16_t sum = 0;
